The MD5 tests cover whole files and stream tails, but each of those digests starts from a fresh hasher. Nothing checks that a file or stream added to a message already in progress continues it, although TMD5 offers exactly that. Cover buffers, files and streams mixed in one message, including an empty file and a stream already at its end, so a regression there is noticed.

The opening comment lists what the tests pin down: digests that do not depend on how the input is split, digests read before more data is added, files near multiples of 8192 bytes, a missing file, and AddStream restoring the position. Continuing a message with a file or a stream is not on that list. TMD5 declares AddFile and AddStream next to AddBuffer, and its base class promises that bytes added after a digest is read continue the same message. A caller may therefore hash a header from memory and then a file, and this combination deserves a check of its own.

The failure I want to catch is a file or stream path that resets the state, or that assumes it begins at a block edge. A digest taken from a fresh hasher cannot reveal either mistake, because an extra reset is harmless there and the first byte always lands at the start of a block. FileMD5 does not help, since it takes only a file name and leaves no room for earlier data. I therefore call AddFile on a TMD5 that already holds bytes, and compare with Md5Of over the concatenated strings, which is the reference the opening comment names.

The sizes matter. A head of 100 bytes fills one 64-byte block and leaves 36 bytes pending, so the file begins inside a block. A body of 8200 bytes is 8 more than 8192, so it also runs past that multiple. Head and body together are 8300 bytes, which leaves 44 pending when the stream of 77 bytes follows. If AddFile reset the hasher, the first comparison would see the digest of the body alone instead of that of head plus body. A final three-byte AddBuffer shows that the message is still open after both sources. Comparing after each step also tells which source broke the message.

Sources with no bytes left are the other edge. With "abc" already added, an empty file must leave the digest equal to Md5Of("abc"), and so must a three-byte stream whose position is at its end. A reset would give the digest of the empty message instead, and an AddStream that rewound first would hash "abcxyz". I also expect the position to be 3 afterwards, because AddStream is documented to restore it, and here that is the end rather than some point in the middle.

I keep these cases in the MD5FileTest fixture, because Put already writes the bytes unchanged and returns the path that AddFile takes. MemoryStream is enough for the stream half, since AddStream accepts any Stream and the point here is the hasher's state rather than file access. The random data is seeded, so a failure can be repeated. Only the tests change, and the opening comment should name the new coverage so that its list stays complete.

@@ -3,8 +3,8 @@
  * call and is the reference that the other tests compare against. RandomBytes makes seeded data,
  * so every failure can be repeated. The tests cover known digests, digests that do not depend on
  * how the input is split, digests read before more data is added, typed values fed as
- * little-endian bytes, files near multiples of 8192 bytes, the error for a missing file, and
- * AddStream restoring the stream position.
+ * little-endian bytes, files near multiples of 8192 bytes, the error for a missing file, files and
+ * streams that continue a message, and AddStream restoring the stream position.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,37 @@
     }
 }
 
+// A file or stream joins the bytes added before it, and more data can follow.
+TEST_F(MD5FileTest, FilesAndStreamsContinueTheMessage) {
+    // 100 and 100 + 8200 are not multiples of 64, so the file and the stream both begin inside a
+    // block.
+    std::string head = RandomBytes(100, 21);
+    std::string body = RandomBytes(8200, 22);
+    std::string tail = RandomBytes(77, 23);
+    TMD5 md5;
+    md5.AddBuffer(head.data(), head.size());
+    md5.AddFile(Put("body.bin", body));
+    EXPECT_EQ(md5.DigestStr(), Md5Of(head + body));
+    MemoryStream s(tail);
+    md5.AddStream(s);
+    EXPECT_EQ(md5.DigestStr(), Md5Of(head + body + tail));
+    md5.AddBuffer("end", 3);
+    EXPECT_EQ(md5.DigestStr(), Md5Of(head + body + tail + "end"));
+}
+
+TEST_F(MD5FileTest, SourcesWithNoBytesLeftAddNothing) {
+    TMD5 md5;
+    md5.AddBuffer("abc", 3);
+    md5.AddFile(Put("nothing.bin", ""));
+    EXPECT_EQ(md5.DigestStr(), Md5Of("abc"));
+    // The stream holds bytes, but its position is already behind the last one.
+    MemoryStream s(std::string_view("xyz"));
+    s.Seek(0, SeekOrigin::End);
+    md5.AddStream(s);
+    EXPECT_EQ(md5.DigestStr(), Md5Of("abc"));
+    EXPECT_EQ(s.Position(), 3);
+}
+
 // AddStream hashes from the current position to the end, then moves the stream back, for a memory
 // stream and a file stream alike.
 TEST_F(MD5FileTest, AddStreamDigestsTheTailAndKeepsThePosition) {
